A [TRAIN] block that lacks some of its seven mandatory lines is read on into the block after it. The next block's header and lines are then taken as car counts, routes or the train name, and the messages may show a line that is not the train's. A train can even get its axles from foreign data.

A line whose first non-blank character is "[" should end the block wherever it comes, also where line 7 takes the train name from the following line. Such a block should be refused as one with a missing mandatory line, just as at the end of the file: counted as an error and not analysed. Complete blocks should read as they do today.

The reader has two ideas of where the block ends. In the optional part, `next_optional_line` left-adjusts each line and returns false for one that starts with "[", because that line opens the next block. In the mandatory part, lines 1 to 7 come straight from `next_line`, and nothing there looks at the first character. A block that is too short therefore ends only at the end of the file, and whatever follows it in the input is consumed as its own lines.

This goes wrong without any sign at the place where it happens. Lines 1 and 2 are thrown away, and lines 3 to 5 ignore the result of `read_free`, so a foreign header there just leaves defaults in place. The first mandatory line that can fail on its content is line 6, the routes. By then the text comes from another block, and both `current` and `r.ROUTE_LINE` have been set to it.

Take a block with four lines after its header, followed by "[NEXT]" and then "x G1 G2". Today "[NEXT]" is read as line 5: the label takes the word, the two integers run out of data, and the car counts keep their defaults. Then "x G1 G2" becomes line 6. If G1 names no girder or deck line, `t.ROUTE_1` is 0 and the block is refused through `refuse(false, REASON_UNREADABLE)`, with the foreign line in `r.ROUTE_LINE`. If both names do exist in the model, the reader simply carries on.

With the new lines the same input stops at "[NEXT]". `read_movement_lines` gets false from its fifth request and returns false, and `read_train_block` returns `refuse(true, REASON_UNREADABLE)` before `current` or `r.ROUTE_LINE` is touched. This agrees with what the function promises its callers: the error count rises for a missing mandatory line, and the route line is empty when the block ended before it.

Line 7 has a second way out of the block. Its name may stand on the following line, so the read continues through a `RecordSource`, and today that source also calls `next_line` directly. Suppose line 7 is only "train", and the next lines are "[NEXT]" and "count 4". The train name becomes "[NEXT]", which belongs to no standard train, and the state moves on to the optional lines. Then "count 4" sets `t.AXLE_COUNT` to 4. From there the other block's numbers can fill the trailing load and the axles.

After the change the source asks the block for its next line and gets false at "[NEXT]". `read_free_continued` then runs out of data for the name and returns false, so the existing `refuse(true, REASON_UNREADABLE)` applies. A name on a genuine continuation line still reads as before, since such a line does not begin with "[".

I could put a "[" test after each mandatory read, but that makes many copies of one rule, and the continuation source would still need its own. I could also make `next_line` itself refuse such lines. That function only delivers raw lines, though, and the search for the header most likely relies on it to get past the headers of other blocks, so the rule does not belong there.

So I give the block's lines an object of their own, `TrainBlockLines`, made once the header has been found. Its `next` returns the line as read, and `next_adjusted` returns it left-adjusted for the optional part. Both go through the same end test, and every read after the header uses one of them, including the time-history requests, which now take the object instead of the file.

The object also remembers that the block has ended. The line that begins the next block is already consumed when it is recognised, so a further read of the file would deliver that block's first data line. With `ended_` set, each later call returns false without reading. The present control flow does not ask again after a failure, but the rule now holds without depending on that.

The end test must not alter the text of the mandatory lines. Line 6 is kept in `r.ROUTE_LINE` exactly as read, leading blanks included, and left-adjusting it would change what the messages show. `begins_block` therefore only looks for the first character that is not a blank and compares it with "[". A blank line has no such character and does not end the block, which is also how the optional part treats one now.

I move lines 1 to 5 into `read_movement_lines`. They share one outcome when a line is missing, so a single refusal in the caller replaces three identical ones. The parsing itself stays the same: the smallest step, the direction, the finite checks and the defaults are carried over unchanged. What was read before the block ended still stands in the `TrainDefinition`, since the values are assigned in the same order.

I keep `REASON_UNREADABLE` for a block cut short by the next one. The end of the file in the mandatory lines already gives that reason, and for the user the two cases are the same: a line the train needs is not there. One consequence should be stated plainly: a mandatory line whose own label starts with "[" now ends the block. The optional part already reads such a line as a block header, so the two parts now agree.

The detection at run start is a separate matter. It is defined by whether the eighth line after the header reads as a label and an integer, and it counts lines without regard to the next block. A short block can therefore pass it by chance and reach this reader, which is where it now gets refused. I leave that definition alone, because changing it could decide differently about a seven-line block naming a standard train.

Tests should pin a block cut before line 5, one cut before line 6, and one whose line 7 holds only its label, each followed by another block with plausible numbers. For each I would expect `analyse` to be false, one more error and the unreadable reason. `ROUTE_LINE` should be empty in the first two cases and hold the train's own line 6 in the third. An indented "[" header should end the block too, and a train name on a continuation line should still read.

@@ -66,14 +66,41 @@
     }
 }
 
-// A line of the optional part: false at the end of the file, on a read
-// error, or for a line whose first non-blank character is "[" (the next
-// block). `line` is left-adjusted.
-bool next_optional_line(TextFile& input, std::string& line) {
-    if (!next_line(input, line)) return false;
-    line = adjust_left(line);
-    return line.empty() || line[0] != '[';
-}
+// Whether a line begins a block of the input: its first non-blank character
+// is "[".
+bool begins_block(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line[first] == '[';
+}
+
+// The lines of the block after its header, mandatory and optional. They end
+// at the line that begins the next block, at the end of the file or on a read
+// error. Once they have ended every further call gives false: the line that
+// begins the next block is consumed by then, and the lines after it are not
+// the train's.
+class TrainBlockLines {
+public:
+    // `input` stands after the header line.
+    explicit TrainBlockLines(TextFile& input) : input_(input) {}
+
+    // The next line as read; false when the block has ended.
+    bool next(std::string& line) {
+        if (ended_) return false;
+        ended_ = !next_line(input_, line) || begins_block(line);
+        return !ended_;
+    }
+
+    // The next line left-adjusted, as the optional part takes it.
+    bool next_adjusted(std::string& line) {
+        if (!next(line)) return false;
+        line = adjust_left(line);
+        return true;
+    }
+
+private:
+    TextFile& input_;
+    bool ended_ = false;
+};
 
 // The route code of a name: minus the girder's index, else plus the deck
 // line's index, else 0.
@@ -106,6 +133,31 @@
     if (!std::isfinite(y)) return false;
     b = y;
     return read;
+}
+
+// Lines 1 to 5 of the block: the step, the position offset and the car
+// counts. A value that does not parse keeps its default. False when the block
+// ends before its line 5; `t` then holds what was read up to there.
+bool read_movement_lines(TrainBlockLines& lines, TrainDefinition& t) {
+    std::string line, label;
+    for (int k = 1; k <= 3; ++k)  // lines 1 and 2 give nothing; line 3 the step
+        if (!lines.next(line)) return false;
+    // A value that is not a finite number does not parse either.
+    double step = 0.0;
+    read_free(line, label, step);
+    if (!std::isfinite(step)) step = 0.0;
+    if (std::abs(step) < SMALLEST_MOVE_STEP) step = SMALLEST_MOVE_STEP;
+    t.STEP_FORWARD = step >= 0.0;
+    t.MOVE_STEP = std::abs(step);
+
+    if (!lines.next(line)) return false;
+    double offset = 0.0;
+    read_free(line, label, offset);
+    if (std::isfinite(offset)) t.POSITION_OFFSET = offset;
+
+    if (!lines.next(line)) return false;
+    read_free(line, label, t.CAR_COUNT_MIN, t.CAR_COUNT_MAX);
+    return true;
 }
 
 // A time-history request: its kind word and the name of its node or
@@ -137,12 +189,12 @@
 // The time-history requests that follow the axle lines, up to the end of
 // the block; a request whose node or element is not found goes to
 // `not_found`.
-void read_time_history_requests(const Model& m, TextFile& input, TrainDefinition& t,
+void read_time_history_requests(const Model& m, TrainBlockLines& lines, TrainDefinition& t,
                                 std::vector<std::string>& not_found) {
     const Texts& tx = texts();
     std::optional<LineNameIndex> elements, nodes;  // built at the first request of their kind
     std::string line;
-    while (next_optional_line(input, line)) {
+    while (lines.next_adjusted(line)) {
         const std::optional<HistoryRequest> request = parse_history_request(line);
         if (!request) continue;
         const std::string& name = request->name;
@@ -208,26 +260,14 @@
         return r;
     };
 
-    // Lines 1 to 5: a value that does not parse keeps its default.
+    // Lines 1 to 7 are mandatory: the block is refused when it ends before
+    // them, be it at the end of the file or at the next block.
+    TrainBlockLines lines(input);
+    if (!read_movement_lines(lines, t)) return refuse(true, REASON_UNREADABLE);
+
+    // Line 6: the routes; a second name beginning "0" gives none.
     std::string line, label;
-    for (int k = 1; k <= 3; ++k)  // lines 1 and 2 give nothing; line 3 the step
-        if (!next_line(input, line)) return refuse(true, REASON_UNREADABLE);
-    // A value that is not a finite number does not parse either.
-    double step = 0.0;
-    read_free(line, label, step);
-    if (!std::isfinite(step)) step = 0.0;
-    if (std::abs(step) < SMALLEST_MOVE_STEP) step = SMALLEST_MOVE_STEP;
-    t.STEP_FORWARD = step >= 0.0;
-    t.MOVE_STEP = std::abs(step);
-    if (!next_line(input, line)) return refuse(true, REASON_UNREADABLE);
-    double offset = 0.0;
-    read_free(line, label, offset);
-    if (std::isfinite(offset)) t.POSITION_OFFSET = offset;
-    if (!next_line(input, line)) return refuse(true, REASON_UNREADABLE);
-    read_free(line, label, t.CAR_COUNT_MIN, t.CAR_COUNT_MAX);
-
-    // Line 6: the routes; a second name beginning "0" gives none.
-    if (!next_line(input, line)) return refuse(true, REASON_UNREADABLE);
+    if (!lines.next(line)) return refuse(true, REASON_UNREADABLE);
     current = line;
     r.ROUTE_LINE = line;
     std::string first, second;
@@ -242,10 +282,11 @@
     if (second_route) t.ROUTE_2 = route_code(m, second);
     if (t.ROUTE_1 == 0 || (second_route && t.ROUTE_2 == 0)) return refuse(false, REASON_UNREADABLE);
 
-    // Line 7: two items straight from the file, so a line holding only its
-    // label takes the name from the next line.
-    if (!next_line(input, line)) return refuse(true, REASON_UNREADABLE);
-    RecordSource more = [&input](std::string& record) { return next_line(input, record); };
+    // Line 7: two items that may span lines, so a line holding only its label
+    // takes the name from the next line of the block; the line that begins
+    // the next block gives no name.
+    if (!lines.next(line)) return refuse(true, REASON_UNREADABLE);
+    RecordSource more = [&lines](std::string& record) { return lines.next(record); };
     std::string name;
     if (!read_free_continued(line, more, label, text_item(name, TRAIN_NAME_WIDTH)))
         return refuse(true, REASON_UNREADABLE);
@@ -255,14 +296,13 @@
 
     // Lines 8 and on: each replaces the standard values it gives; the first
     // that does not read ends the block with what was read.
-    if (next_optional_line(input, line) && read_free(line, label, t.AXLE_COUNT)) {
+    if (lines.next_adjusted(line) && read_free(line, label, t.AXLE_COUNT)) {
         if (t.AXLE_COUNT > MAX_TRAIN_AXLE) return refuse(true, REASON_TOO_MANY_AXLES);
-        if (next_optional_line(input, line) && read_two_finite(line, t.TRAILING_LOAD_GAP, t.TRAILING_LOAD)) {
+        if (lines.next_adjusted(line) && read_two_finite(line, t.TRAILING_LOAD_GAP, t.TRAILING_LOAD)) {
             bool axles_read = true;
             for (std::int32_t i = 1; i <= t.AXLE_COUNT && axles_read; ++i)
-                axles_read =
-                    next_optional_line(input, line) && read_two_finite(line, t.AXLE_SPACING(i), t.AXLE_LOAD(i));
-            if (axles_read) read_time_history_requests(m, input, t, r.requests_not_found);
+                axles_read = lines.next_adjusted(line) && read_two_finite(line, t.AXLE_SPACING(i), t.AXLE_LOAD(i));
+            if (axles_read) read_time_history_requests(m, lines, t, r.requests_not_found);
         }
     }
 
